The speed and vibration checks on the programming set choose their control words separately from the (item, kind) mapping that the Control_X accessors use. If the two drift apart, a check silently tests the wrong limits. The build should stop when the control mapping no longer fills its part of the set record exactly, and both checks should follow that mapping. Results at run time must stay the same.

The layout of the control words is stated in more than one place. `controlXWord` turns an item and a kind into a record word, and its comment gives the result: words 2 to 9, with kinds 3 and 4 sharing words 5 to 7. `txkvrpcom_VibData_Check` repeats part of that knowledge as the bare indexes 5, 6 and 7, while `txkvrpcom_RpmData_Check` uses `eSetW_Control_X` and the word after it. Nothing ties these to the mapping. Suppose someone moves the shared items of kinds 3 and 4 up by one word. The accessors would then use words 6 to 8, the vibration check would still compare 5 to 7, and the build would succeed.

I want the compiler to catch this, because the mapping depends only on its arguments and on constants. Making `controlXWord` `constexpr` is enough to evaluate it during the build. A helper can then collect every word it yields into a bit mask, and a `static_assert` can compare that mask with the range from `eSetW_Control_X` up to, but not including, `eSetW_LogOType`. With the present layout both sides are 1020, which is bits 2 to 9. After the shift above, bit 5 would be missing, the mask would be 988, and the build would stop. If `eSetW_LogOType` moved to 11 without a new control item, the expected value would become 2044 and the build would stop as well.

The two checks should also take their words from `controlXWord`, using `TXKVRPCOM_KIND_SPEED` and `TXKVRPCOM_KIND_VIB`. Replacing 5, 6 and 7 with offsets from `eSetW_Control_X` would be shorter, but it would still be a second copy of the mapping. A run-time guard is no better, since a wrong table is a programming mistake and the checks can only return 0 or 1. Because `controlXWord` can answer `kNone`, each check also asserts at compile time that its items exist, so -1 can never become an index into the record.

The mask has a limit: it proves that the range is filled and that nothing lands outside it, not that each word belongs to the right kind. Two kinds that swapped words would still pass. The checks would follow such a swap, but the values stored on the device would not, so the existing accessor tests still matter there. The helper tries items 0 to 7, more than the mapping accepts, so that an extra item reaching into the next field is noticed too.

Clients reach these words through the dispatcher, which for example writes item 2 of kind 3 with `txkvrpcom_Control_X_Xch`, so run-time results must not move. Vibration words 10, 20 and 30 give 1 before and after, and 100, 50 and 200 give 0 both times. With the speed default unset, speed words 100 and 50 still give 0. The comparisons stay unsigned and equal neighbours still pass. A test should write the limits through the Control_X accessors and pin those three results; the layout rule itself needs no test, since a violation does not compile.

@@ -44,7 +44,7 @@
 // Maps (item, kind) onto words 2..9. Kind 0 items 0-1 give 2-3, kind 1 item 0 gives 4, kinds 3 and
 // 4 share items 0-2 at 5-7, kind 9 gives 8 and kind 10 gives 9. For example, item 2 of kind 4
 // gives 2 + 3 + 2 = 7.
-int controlXWord(unsigned item, unsigned kind) {
+constexpr int controlXWord(unsigned item, unsigned kind) {
   switch (kind) {
     case 0: return item <= 1 ? eSetW_Control_X + static_cast<int>(item) : kNone;
     case 1: return item == 0 ? eSetW_Control_X + 2 : kNone;
@@ -55,6 +55,21 @@
     default: return kNone;
   }
 }
+
+// Bit w is set for every record word w that controlXWord gives. Items are tried beyond the ones
+// in use, so that an item reaching into the next field shows up as well.
+constexpr std::uint64_t controlXMask() {
+  std::uint64_t mask = 0;
+  for (unsigned kind = 0; kind < TXKVRPCOM_KINDS; ++kind) {
+    for (unsigned item = 0; item < 8u; ++item) {
+      const int w = controlXWord(item, kind);
+      if (w != kNone) mask |= std::uint64_t{1} << w;
+    }
+  }
+  return mask;
+}
+static_assert(controlXMask() == (std::uint64_t{1} << eSetW_LogOType) - (std::uint64_t{1} << eSetW_Control_X),
+              "control items fill the words from Control_X up to LogOType");
 
 // LogOType / LogOTTrg: kinds 9 and 10 have their own word, the other kinds
 // share the first.
@@ -162,7 +177,10 @@
   const std::uint32_t* p = progRecord(cli());
   if (!p) return 0;
   if (p[eSetW_RpmDefault] != TXKVRPCOM_NO_VALUE) return 1;
-  return p[eSetW_Control_X] <= p[eSetW_Control_X + 1] ? 1 : 0;
+  constexpr int lo = controlXWord(0, TXKVRPCOM_KIND_SPEED);
+  constexpr int hi = controlXWord(1, TXKVRPCOM_KIND_SPEED);
+  static_assert(lo != kNone && hi != kNone, "speed has two control items");
+  return p[lo] <= p[hi] ? 1 : 0;
 }
 
 // Words 5, 6 and 7 (the control items of kinds 3 and 4) must not decrease, compared unsigned.
@@ -170,5 +188,9 @@
   if (!txkvrpcom_ChanOk(ch)) return 0;
   const std::uint32_t* p = progRecord(cli());
   if (!p) return 0;
-  return p[5] <= p[6] && p[6] <= p[7] ? 1 : 0;
+  constexpr int lo = controlXWord(0, TXKVRPCOM_KIND_VIB);
+  constexpr int mid = controlXWord(1, TXKVRPCOM_KIND_VIB);
+  constexpr int hi = controlXWord(2, TXKVRPCOM_KIND_VIB);
+  static_assert(lo != kNone && mid != kNone && hi != kNone, "vibration has three control items");
+  return p[lo] <= p[mid] && p[mid] <= p[hi] ? 1 : 0;
 }
